Some messages the CSV reader gives the buyer state a problem but offer no way out. An unsupported encoding is rejected without saying which ones are supported. A refused field delimiter appears only as a numeric code, which can be negative for a non-ASCII byte, with no hint of what would be accepted. The notes about undecodable text and about an unclosed quote do not say what to do next. Please make these four messages helpful to someone who is not a programmer, and keep the notes identical whichever way the file is read.

The reader has four texts that describe a problem the buyer can fix. Two are OrdixError messages thrown by the constructor for a forced encoding or a forced delimiter that it does not accept. The other two are entries in m_notes, one about a quote that is never closed and one about bytes that do not decode. All four name the fault, but none says what the buyer can do about it.

The encoding error is the simplest case. For the forced name EBCDIC-no-such, the message today is "Кодировка EBCDIC-no-such не поддерживается" and nothing more. The constructor has just searched a list called known, so the set of valid answers is at hand when the message is built. With the new wording the same sentence is followed by "Можно выбрать одну из этих:" and the names that CsvReader::encodings() returns. I take the names from that function instead of typing them into the text, so that the message cannot drift from what the reader really accepts.

The delimiter error is weaker. It prints int(m_options.delimiter), so a double quote is reported as "Знак с кодом 34 не может разделять поля". A buyer can hardly be expected to know that 34 is the double quote. There is also a plain defect: where char is signed, a byte above 0x7F turns into a negative number. The byte 0xA7 is shown as code -89, which is not the code of any character.

I therefore name the refused character in words where it has a common name: the double quote, the space, the line feed and the carriage return. Any other refused byte still goes by its code, but it is converted through unsigned char first, so 0xA7 is reported as 167. The double quote now gives "Двойная кавычка не может разделять поля", followed by the reason that quotes enclose a field. The two line-end characters get a reason of their own, because they end a row of the table.

Every delimiter message then ends with what is accepted: semicolon, comma, tab, vertical bar, and any other visible ASCII character except the double quote. That sentence has to agree with usableDelimiter(), which accepts a tab or anything above the space and below 0x7F other than the double quote. A space is refused there, and the word "видимый" rules it out in the message as well. The check itself stays as it is, so exactly the same delimiters pass and fail as before.

The decoding note tells the buyer that some characters were replaced with U+FFFD, and it names the encoding. Two quite different situations lead to it. A few replaced characters suggest a file that is damaged in places, while many of them suggest that the wrong encoding is in use. The new text separates the two: fix those places in the file if there are few, or choose another encoding if there are many. It lists the alternatives and leaves out the encoding in use, since offering UTF-8 to someone whose file has just failed as UTF-8 would be silly.

I considered letting the program choose between those two pieces of advice by counting replacements. The code that adds the note has only a yes-or-no answer, decoder.hasError() on one path and the decodingError flag on the other. A count would need new bookkeeping in both, and probably in the decoder too. The buyer sees the list and can judge "few" or "many" at a glance, so I leave the decision to them.

The quote note already does half its job, because it gives the row and says that everything after the quote fell into one cell. What it lacks is the remedy. I add a sentence asking the buyer to close or remove that quote in the file and read it again. The row number keeps its meaning: a quote opened in record 41 is still reported at row 42. The addition of one moves into the function that words the note, so both callers pass the 0-based record.

Where the wording lives matters as much as the wording. Both notes are written out twice today, once in readSheet() and once in readChunks(), with the same literals. Extending them in place would mean keeping two longer copies in step by hand. A buyer would then get different advice for the same fault depending on the path taken, and supplierlist.cpp uses readChunks() only when readsInChunks() says it can. I put the texts into small functions in the anonymous namespace, next to usableDelimiter(), and have both paths call them. No header has to change for that.

Folding the note handling of both methods into one shared function would go further, but the conditions differ. readSheet() adds the decoding note even when the handler stops early, through its noteDecoding lambda, and it tests the parser's finish() before it mentions the quote. readChunks() tests its own stopped flag. I leave those conditions and the order of the notes alone, and share only the text.

One detail in building the strings needs care. An unknown encoding name comes from outside and may contain a percent sign followed by a digit. If the name and the list were substituted by two chained arg() calls, a name containing "%2" could swallow the list. Passing both to a single arg() call replaces the markers of the template at once, so the name appears exactly as it was given. The decoding note uses the same form for consistency, although by then its encoding is one of the reader's own names.

Callers will notice only the texts. The exception type is the same, the same inputs throw, and notes() holds entries under the same conditions as before. The beginning of both notes and of the encoding error is unchanged, so anything that looks for their opening words still finds them. The delimiter error is the exception, since its first words change for the four characters that now have names. I still have to check whether some test compares one of these texts in full. The checks I know of in tst_csvreader.cpp for a missing file and for EBCDIC-no-such require an OrdixError and do not look at its message.

The new tests should pin down the content of the messages. For a forced encoding of EBCDIC-no-such, the message should contain every name from CsvReader::encodings(). For the delimiter, a double quote should be named in words, and 0xA7 should appear as 167 with no minus sign. For a file read with a forced UTF-8 that contains a stray 0xFF, the note should offer windows-1251 and should not offer UTF-8 among the alternatives.

The most useful test is one that reads a single file through both readSheet() and readChunks() and compares notes() afterwards. A short UTF-8 file with an invalid byte and a quote left open should give two entries, the quote first and the decoding second, equal on both paths. The shared functions make the wording agree by construction, and the test protects the conditions around them. Finally, I extend the comment at the head of the file to say where these texts are, so that the next person who rewords one does not start writing literals in the read paths again.

@@ -5,7 +5,9 @@
  * through a CsvDecoder and one CsvParser. readChunks() has ParallelLineReader cut the raw bytes at
  * the ends found by wholeRecordsEnd() and gives each chunk to a CsvChunk, which splits it either
  * on its bytes or as decoded text. Both paths clear m_notes first, then add notes about a quote
- * left open and about text the encoding cannot decode.
+ * left open and about text the encoding cannot decode. The wording of these notes, and of the
+ * errors about a forced encoding or delimiter, is kept in the functions after usableDelimiter():
+ * each text says what is wrong and what the buyer can do about it.
  */
 #include "csvreader.h"
 
@@ -49,6 +51,81 @@
     bool usableDelimiter(char c)
     {
         return c == '\t' || (c > ' ' && c < 0x7F && c != '"');
+    }
+
+    // The names of CsvReader::encodings() as a message lists them, `except` left out.
+    QString encodingNames(const QByteArray &except = {})
+    {
+        QStringList names;
+        const QList<QByteArray> known = CsvReader::encodings();
+        for (const QByteArray &name : known) {
+            if (name != except)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The error about a forced encoding that the reader does not know.
+    QString unsupportedEncodingText(const QByteArray &encoding)
+    {
+        // One arg() call for both: a "%2" inside the unknown name stays as it is.
+        return QStringLiteral("Кодировка %1 не поддерживается. Можно выбрать одну из этих: %2")
+            .arg(QString::fromLatin1(encoding), encodingNames());
+    }
+
+    // How a message names a character that usableDelimiter() refuses: in words where it has a
+    // common name, by its code otherwise.
+    QString refusedDelimiterName(char c)
+    {
+        switch (c) {
+        case '"':
+            return QStringLiteral("Двойная кавычка");
+        case ' ':
+            return QStringLiteral("Пробел");
+        case '\n':
+            return QStringLiteral("Перевод строки");
+        case '\r':
+            return QStringLiteral("Возврат каретки");
+        default:
+            // A plain char may be signed: without the cast a byte above 0x7F would be shown with
+            // a negative code.
+            return QStringLiteral("Знак с кодом %1").arg(int(static_cast<unsigned char>(c)));
+        }
+    }
+
+    // The error about a forced delimiter that usableDelimiter() refuses. Its last sentence tells
+    // in words what that function accepts.
+    QString unusableDelimiterText(char c)
+    {
+        QString text = QStringLiteral("%1 не может разделять поля").arg(refusedDelimiterName(c));
+        if (c == '"')
+            text += QStringLiteral(": в двойные кавычки берут поле, "
+                                   "внутри которого есть разделитель или конец строки");
+        else if (c == '\n' || c == '\r')
+            text += QStringLiteral(": этот знак заканчивает строку таблицы");
+        text += QStringLiteral(". Подходят точка с запятой, запятая, табуляция, вертикальная черта "
+                               "и любой другой видимый знак ASCII, кроме двойной кавычки");
+        return text;
+    }
+
+    // The note about bytes that are no character of `encoding`. A few of them mean a file damaged
+    // in places, many of them a wrong encoding; the buyer sees which it is.
+    QString undecodableNote(const QByteArray &encoding)
+    {
+        return QStringLiteral("Часть текста не читается в кодировке %1: такие знаки заменены на «\uFFFD». "
+                              "Если их немного, исправьте эти места в файле; "
+                              "если много, выберите другую кодировку: %2")
+            .arg(QString::fromLatin1(encoding), encodingNames(encoding));
+    }
+
+    // The note about a quote left open. `record` is the 0-based number of the record where the
+    // quote stands; the buyer sees the 1-based row.
+    QString unclosedQuoteNote(qint64 record)
+    {
+        return QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла: "
+                              "всё после неё попало в одну ячейку. "
+                              "Закройте или удалите эту кавычку в файле и прочитайте его снова")
+            .arg(record + 1);
     }
 
     // One chunk of whole records: decoded and split on either thread.
@@ -167,14 +244,13 @@
             return name.compare(m_options.encoding, Qt::CaseInsensitive) == 0;
         });
         if (it == known.cend())
-            throw OrdixError(
-                QStringLiteral("Кодировка %1 не поддерживается").arg(QString::fromLatin1(m_options.encoding)));
+            throw OrdixError(unsupportedEncodingText(m_options.encoding));
         // The stored name is the reader's own spelling, so exact comparisons such as those in
         // readsInChunks() hold for a forced encoding too.
         m_options.encoding = *it;
     }
     if (m_options.delimiter != 0 && !usableDelimiter(m_options.delimiter))
-        throw OrdixError(QStringLiteral("Знак с кодом %1 не может разделять поля").arg(int(m_options.delimiter)));
+        throw OrdixError(unusableDelimiterText(m_options.delimiter));
 
     QFile file(path);
     open(file, path);
@@ -242,8 +318,7 @@
     CsvParser parser(char16_t(static_cast<unsigned char>(m_options.delimiter)), onRow);
     const auto noteDecoding = [&] {
         if (decoder.hasError())
-            m_notes << QStringLiteral("Часть текста не читается в кодировке %1: такие знаки заменены на «\uFFFD»")
-                           .arg(QString::fromLatin1(m_options.encoding));
+            m_notes << undecodableNote(m_options.encoding);
     };
 
     // A small list needs no big block.
@@ -267,11 +342,8 @@
     }
     // The note appears only when neither feed nor finish was stopped. The 0-based record becomes a
     // 1-based row: a quote opened in record 41 is reported at row 42.
-    if (parser.feed(decoder.finish()) && parser.finish() && parser.unclosedQuoteRecord() >= 0) {
-        m_notes << QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла: "
-                                  "всё после неё попало в одну ячейку")
-                       .arg(parser.unclosedQuoteRecord() + 1);
-    }
+    if (parser.feed(decoder.finish()) && parser.finish() && parser.unclosedQuoteRecord() >= 0)
+        m_notes << unclosedQuoteNote(parser.unclosedQuoteRecord());
     noteDecoding();
 }
 
@@ -383,12 +455,8 @@
         throwReadError(m_path, file);
     // As in readSheet(): no quote note after take() stops the reading, and the record number
     // becomes a 1-based row.
-    if (!stopped && unclosedQuote >= 0) {
-        m_notes << QStringLiteral("Кавычка, открытая в строке %1, не закрыта до конца файла: "
-                                  "всё после неё попало в одну ячейку")
-                       .arg(unclosedQuote + 1);
-    }
+    if (!stopped && unclosedQuote >= 0)
+        m_notes << unclosedQuoteNote(unclosedQuote);
     if (decodingError)
-        m_notes << QStringLiteral("Часть текста не читается в кодировке %1: такие знаки заменены на «\uFFFD»")
-                       .arg(QString::fromLatin1(m_options.encoding));
-}
+        m_notes << undecodableNote(m_options.encoding);
+}
